When a check on the main window's panes fails, the message is often too thin to act on. The colour comparisons give two counts, but not which record was probed or where its rectangle lay on the pane. The checks around the lot window and the splitter drag sit in shared helpers, so a failure points at the helper and not at the lot or the drop point involved. Please have these failures state the record and its pixels, the lot shown, and where the splitter was dropped. What is checked must stay as strict as now.

The tests in MainWindowPanes check what a user sees: pixels in the current-lot colour, the lot window taking the place of the main window, and the rubber band of the splitter. When one of these checks fails, the only help is the text googletest prints, and for three groups of checks that text leaves out what matters. I want to improve the wording of those failures without touching the conditions themselves.

The first group is the colour comparisons in LeftClickMakesTheLotCurrentFindsItsRowAndRedrawsBothPanes. A check such as EXPECT_GT(CurrentColourPixels(2, PaneRect(2, sec1)), sec1Before) prints the two expressions and the two counts. If both counts were 40, the output would say 40 vs 40 and name sec1. It would not say which record sec1 is in this run, nor which rectangle was counted. A section that was never repainted and a rectangle that missed the picture look the same, although they call for quite different repairs.

For this I add a static helper, ProbeText, next to the pixel helpers. It gives the record number, its id from StrucIds, the corners of its PaneRect, the pane number and the size of the pane's surface. With the same counts of 40 and 40, the output then also says which record was meant and that it has no more of the current-lot colour than before the click. If the corners lie beyond the stated width or height, the reader sees at once that the probe went astray. I build it on PaneRect, the same function the checks pass to CurrentColourPixels, so the text cannot describe another rectangle than the one counted.

The size comes from WidthPx and HeightPx rather than from Image(). Image() finishes pending painting and ends the keeping of a drawing under way, and a text about a failure should not do that. googletest evaluates what is streamed into an expectation only when the expectation fails, so a passing run makes no extra call to ProbeText and its course through the panes stays the same.

The second group is the lot window. LotWindowLot contains EXPECT_FALSE(window->isVisible()), and CloseLotWindow contains two more expectations. Being helpers, they report their own line whichever lot the test had opened. If the main window stayed on view behind lot 207, the present message would say only that window->isVisible() is true where false was expected. I read the label into a local first, so the message can quote it, for example LOT: 207, and the same string is then returned. The early return of an empty string when no lot window is open stays.

In CloseLotWindow the label has to be read before the close, because afterwards there is no window left to ask. I take it through LotWindowLot and put it into a SCOPED_TRACE, which covers both checks that follow. This does mean that the check on the hidden main window runs once more before the close. That is harmless while the window behaves, since the main window is meant to be hidden for as long as the lot window is open. If it does not, the same fault may be reported twice, which I accept rather than writing the label lookup a second time.

The third group is the drag lambda of the splitter test. It takes the drop point as its parameter to, so it serves more than one drop, yet its two checks on splitterBand always report the same two lines. I add a trace with the point and with what lies under it at that moment. For a drop at x 300 and y 120 on the table, the failure would carry the text "splitter dropped at (300, 120), over the table". The two checks also say whether the band failed to appear at the press or failed to go at the release.

The obvious alternative is to hand the lambda a name for each drop. I prefer to work the name out from the geometry of lblSection, msfReport and picCmtry[1], because a drop probably moves the layout, and a name typed at the call would state the intention rather than the fact. The caption is tried first, in case its rectangle overlaps one of the larger widgets. A point outside all three is called something else, so a badly chosen point is visible too.

The limits of this are worth stating. The trace lives only as long as the call to drag, so expectations made after it returns do not carry it. They stand on lines of their own in the test, which already tells them apart. Unlike streamed messages, the trace string is built on each call, but a few geometry lookups and string joins weigh nothing beside the mouse events.

No new test is needed, because the conditions, the order of the clicks and the recorded counts are unchanged. What has to hold is that every existing expectation keeps its comparison: more colour for the record that became current, less for the one left, the lot window gone and the main window back after a close, and the band shown only during a drag. No include is needed either, since std::to_string comes with the string header and SCOPED_TRACE with googletest, and both are already in use.

@@ -80,6 +80,20 @@
         n += QColor(img.pixel(x, y)) == cur;
     return n;
   }
+  // For the failure texts: a pixel position.
+  static std::string PointText(QPoint p) {
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+  }
+  // For the failure texts: the record a colour probe looked at, its pixels
+  // and the size of the pane they should lie on.
+  static std::string ProbeText(int pane, int32_t row) {
+    const QRect r = PaneRect(pane, row);
+    const platform::ImageSurface* s = mainwindow::PaneSurface(pane);
+    const std::string id = core::StructureModel().StrucIds.at(size_t(row));
+    return "record " + std::to_string(row) + " \"" + id + "\" at " + PointText(r.topLeft()) + "-" +
+           PointText(r.bottomRight()) + " on pane " + std::to_string(pane) + " (" + std::to_string(s->WidthPx()) +
+           " by " + std::to_string(s->HeightPx()) + " pixels)";
+  }
   void Release(QWidget* target, Qt::MouseButton button, Qt::KeyboardModifiers keys, QPoint at) {
     QMouseEvent e(QEvent::MouseButtonRelease, QPointF(at), target->mapToGlobal(QPointF(at)), button, Qt::NoButton,
                   keys);
@@ -94,14 +108,17 @@
   std::string LotWindowLot() const {
     frmOwner* lotWindow = lots::LotWindow();
     if (!lotWindow || !lotWindow->isVisible()) return "";
-    EXPECT_FALSE(window->isVisible());
-    return lotWindow->lblLot->text().toStdString();
+    const std::string shown = lotWindow->lblLot->text().toStdString();
+    EXPECT_FALSE(window->isVisible()) << "the main window is on view while the lot window shows \"" << shown << "\"";
+    return shown;
   }
   void CloseLotWindow() {
+    const std::string shown = LotWindowLot();  // read while there is a window to ask
+    SCOPED_TRACE("closing the lot window that shows \"" + shown + "\"");
     lots::CloseLotWindow();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(lots::LotWindow(), nullptr);
-    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(lots::LotWindow(), nullptr) << "the lot window is still there";
+    EXPECT_TRUE(window->isVisible()) << "the main window did not come back";
   }
   int32_t HilitedRow() const {
     const core::HiliteInfo& h = core::SelectTable().HiliteState;
@@ -132,8 +149,10 @@
   ASSERT_GT(HilitedRow(), 6);
   EXPECT_EQ(report.Text(HilitedRow(), lotCol), "101");
   EXPECT_EQ(HilitedRow(), mainwindow::FirstShownLotRow(report, lotCol, "101"));
-  EXPECT_GT(CurrentColourPixels(2, PaneRect(2, sec1)), sec1Before);
-  EXPECT_LT(CurrentColourPixels(2, PaneRect(2, sec2)), sec2Before);
+  EXPECT_GT(CurrentColourPixels(2, PaneRect(2, sec1)), sec1Before)
+      << ProbeText(2, sec1) << " has no more of the current-lot colour than before the click into it";
+  EXPECT_LT(CurrentColourPixels(2, PaneRect(2, sec2)), sec2Before)
+      << ProbeText(2, sec2) << " has no less of the current-lot colour than before the click elsewhere";
   const int lot101 = CurrentColourPixels(1, PaneRect(1, Lot("101")));
   const int lot102 = CurrentColourPixels(1, PaneRect(1, Lot("102")));
 
@@ -141,8 +160,10 @@
   ClickLot(1, "102");
   EXPECT_EQ(CurLotId(), "102");
   EXPECT_EQ(report.Text(HilitedRow(), lotCol), "102");
-  EXPECT_LT(CurrentColourPixels(1, PaneRect(1, Lot("101"))), lot101);
-  EXPECT_GT(CurrentColourPixels(1, PaneRect(1, Lot("102"))), lot102);
+  EXPECT_LT(CurrentColourPixels(1, PaneRect(1, Lot("101"))), lot101)
+      << ProbeText(1, Lot("101")) << " has no less of the current-lot colour than before the click elsewhere";
+  EXPECT_GT(CurrentColourPixels(1, PaneRect(1, Lot("102"))), lot102)
+      << ProbeText(1, Lot("102")) << " has no more of the current-lot colour than before the click into it";
   EXPECT_TRUE(prompts->AllAnswered());
   EXPECT_TRUE(popups.empty());
   EXPECT_FALSE(window->tmrPanCall->isActive());
@@ -343,17 +364,27 @@
 TEST_F(MainWindowPanes, TheSplitterIsDroppedOnTheTableOrAPane) {
   window->mnuDefaultSize_Click();
   const QPoint sep = window->picHorizSep->geometry().center();
+  // For the failure texts: what lies under a drop point as the window is
+  // laid out now.
+  auto under = [&](QPoint at) -> std::string {
+    if (window->lblSection->geometry().contains(at)) return "the section caption";
+    if (window->msfReport->geometry().contains(at)) return "the table";
+    if (window->picCmtry[1]->geometry().contains(at)) return "the section pane";
+    return "something else";
+  };
   auto drag = [&](QPoint to) {
+    SCOPED_TRACE("splitter dropped at " + PointText(to) + ", over " + under(to));
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(window->picHorizSep->mapFromParent(sep)),
                       window->picHorizSep->mapToGlobal(QPointF(window->picHorizSep->mapFromParent(sep))), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(window->picHorizSep, &press);
-    EXPECT_TRUE(window->splitterBand && window->splitterBand->isVisible());
+    EXPECT_TRUE(window->splitterBand && window->splitterBand->isVisible())
+        << "the press on the splitter shows no rubber band";
     const QPoint local = window->picHorizSep->mapFromParent(to);
     QMouseEvent release(QEvent::MouseButtonRelease, QPointF(local), window->picHorizSep->mapToGlobal(QPointF(local)),
                         Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(window->picHorizSep, &release);
-    EXPECT_FALSE(window->splitterBand->isVisible());
+    EXPECT_FALSE(window->splitterBand->isVisible()) << "the rubber band stays after the release";
   };
   // Over the table, a third of the way down it.
   const QRect table = window->msfReport->geometry();
